Sending a table first checks it and then encodes it. Both steps copy every pair of every table they visit, nested ones included, into a temporary vector before looking at any of them. That is avoidable allocation and memory traffic on the send path, and it grows with the number of tables and their size. Please make checking and encoding read the pairs where they are stored, and let the values of one message share the check's scratch storage. Encoded bytes, accepted values, reported sizes and error texts must stay exactly as they are.

The cost comes from `table_entries`. It reserves a `std::vector` with one slot per pair, walks the dictionary with `veskdict_foreach` to fill that vector, and returns it so that the caller can use a range-based `for`. Both the `VESKTYPE_TABLE` branch of `serialize_obj` and the one in `veskmsg_obj_check` iterate over its result. Neither keeps the vector, so every non-empty table costs one allocation and one full copy of its pairs per pass.

On the send path the two passes probably follow each other: the values are checked before the message is queued and encoded when it goes out. Take a table that holds ten non-empty tables. The present check builds eleven vectors and the present encoder builds eleven more, which makes 22 temporary allocations. With 8-byte pointers, each pair also costs 16 bytes of copying per pass.

The encoder has a second effect. The temporary vector in the `for` statement lives until the loop ends, and the loop body calls `serialize_obj` for nested tables. While a deep table is being written, the vectors of all its enclosing tables are therefore still allocated. The peak memory follows the sum of the table sizes along the path, although only one pair per level is in use.

The vector exists because `veskdict_foreach` takes a callback and has no way to stop early, whereas both callers want to return on the first problem. I can keep that behaviour without a copy: the callback receives a small record through `params`, and the record says whether a failure has occurred. After a failure the callback does nothing for the remaining pairs. The walk still visits them, but each visit costs only one test.

For the encoder the record is `table_writer`, with the payload, the depth of the pairs and an `ok` flag. `serialize_pair` combines the old flag, the key and the value with `&&`, so the value is not written once its key has failed, and no later pair is written at all. This matches the present `||` condition with its `return 0`, so even the partial payload left by a failure is the same. `serialize_pair` and `serialize_obj` call each other, so `serialize_obj` needs a forward declaration.

The order of the bytes needs care, because the pairs must leave in dictionary order. The present vector is filled by `veskdict_foreach` and then read from front to back, so its order is already the order of the walk. Writing directly from the same walk gives the same sequence. The count is still written from `veskdict_size` before the first pair.

Encoding inside the callback means that walks nest, one per table level. For a table that contains itself, several walks of the same dictionary can be active at once. Nothing in the encoder modifies a dictionary, so this is safe provided that `veskdict_foreach` keeps its position in local variables. It probably does, but I want to confirm that before relying on it. The nesting stays bounded, because the branch returns 0 when `depth >= VESKMSG_MAX_DEPTH`, before any walk starts.

The check must not become recursive in the same way. Its comment says that a cyclic or very deep value must not recurse, and it uses an explicit work list for that reason. I keep the list and only change how it is filled: `queue_pair` appends the key and the value straight to it. The record, `send_check`, holds the list, the level to give the queued objects and a `nan_key` flag. Each walk finishes before the next object is taken from the list, so these walks do not nest.

Which error is found first is observable, because one value can have several problems. The list is processed from its end, so the order in which objects are queued decides which problem is reported. `queue_pair` queues the key and then the value, in walking order, exactly as the loop does now. A NaN key is reported as soon as the walk of its table returns, before any queued object is examined, which is also when the present loop returns. At that point `*size` has received the same additions as today.

Two small inputs show this. For a table with the pairs `x` to 1 and `y` to 2, the present check makes a vector of two pairs and then moves four objects to the work list. The new check puts the same four objects on the list directly. For a table whose only key is NaN, the present loop returns "a table with a NaN key cannot be sent" at that pair. The new walk sets `nan_key`, queues nothing, and the branch returns the same text.

`veskmsg_check_sendable` calls `veskmsg_obj_check` once per value, so each value starts with a new work list. Broadcasting a neighbour message checks two values this way. I move the body of the check into `check_value`, which takes a `send_check` from its caller, and `veskmsg_check_sendable` passes the same record for every value. `veskmsg_obj_check` becomes a short wrapper with its own record, so its signature and results are unchanged for the code that uses it to measure the key of a queued message.

A shared record must not carry anything from one value to the next. A check that fails can leave objects on the list, and the NaN flag stays set. `veskmsg_check_sendable` stops at the first failure, so this does not matter today, but `check_value` should not depend on its caller for that. It clears the list and resets `nan_key` on entry. `clear` keeps the capacity of the vector, which is what makes the sharing useful.

I considered keeping `table_entries` and letting it fill a vector supplied by the caller. This would help the check, but the encoder would need a separate vector for each active level, and the pairs would still be copied. A thread-local buffer has the same problem and would also hold its largest size for the life of the thread. Reading the buckets directly would avoid the callback, but it would tie the message code to the internal layout of the dictionary. Using the public walker is the smaller dependency.

Tests should pin down what must not change. An encoded nested table should match its current bytes, and decoding it should give an equal table. A text that is too long, inside a table with further pairs after it, should make `veskobj_serialize` return 0. For the check, I want a NaN key next to valid pairs, a table containing itself, and two table values in one call whose combined size exceeds 65535 bytes, although each fits alone. The last case confirms that `size` still accumulates over the values while the list is shared.

@@ -73,18 +73,22 @@
   return veskobj_isfloat(o) && std::isnan(o->f.value);
 }
 
-/* Pairs of a table, in walking order. */
-std::vector<std::pair<veskobj_t, veskobj_t>> table_entries(const veskobj_t t) {
-  std::vector<std::pair<veskobj_t, veskobj_t>> out;
-  out.reserve(veskdict_size(t->t.value));
-  veskdict_foreach(
-      t->t.value,
-      [](const void *k, void *v, void *params) {
-        static_cast<std::vector<std::pair<veskobj_t, veskobj_t>> *>(params)->emplace_back(
-            *static_cast<const veskobj_t *>(k), *static_cast<veskobj_t *>(v));
-      },
-      &out);
-  return out;
+int serialize_obj(veskdarray_t p, const veskobj_t o, int depth);
+
+/* A table being encoded, as its dictionary walk sees it. */
+struct table_writer {
+  veskdarray_t payload;
+  int depth; /* of the pairs: one more than the table's own */
+  int ok;    /* 0 once a key or value could not be encoded */
+};
+
+/* Dictionary walker: appends one pair. The walk cannot be stopped, so after
+   a failure the remaining pairs are passed over. */
+void serialize_pair(const void *k, void *v, void *params) {
+  table_writer *w = static_cast<table_writer *>(params);
+  w->ok = w->ok &&
+          serialize_obj(w->payload, *static_cast<const veskobj_t *>(k), w->depth) &&
+          serialize_obj(w->payload, *static_cast<veskobj_t *>(v), w->depth);
 }
 
 int serialize_obj(veskdarray_t p, const veskobj_t o, int depth) {
@@ -103,9 +107,9 @@
   case VESKTYPE_TABLE: {
     if (depth >= VESKMSG_MAX_DEPTH) return 0;
     veskmsg_serialize_u32(p, veskdict_size(o->t.value));
-    for (const auto &[k, v] : table_entries(o))
-      if (!serialize_obj(p, k, depth + 1) || !serialize_obj(p, v, depth + 1)) return 0;
-    return 1;
+    table_writer w{p, depth + 1, 1};
+    veskdict_foreach(o->t.value, serialize_pair, &w);
+    return w.ok;
   }
   default:
     /* Closures and userdata have no meaning on another robot: tag only. */
@@ -186,6 +190,29 @@
   return r;
 }
 
+/* State of a check that values can be sent; the values of one message share
+   it, and with it the storage of the work list. */
+struct send_check {
+  /* Objects still to be looked at, each with its nesting level. */
+  std::vector<std::pair<veskobj_t, int>> work;
+  int level = 0;        /* level given to the pairs being queued */
+  bool nan_key = false; /* the table being walked has a NaN key */
+};
+
+/* Dictionary walker: queues the key and the value of one pair. After a NaN
+   key the remaining pairs are passed over. */
+void queue_pair(const void *k, void *v, void *params) {
+  send_check *c = static_cast<send_check *>(params);
+  if (c->nan_key) return;
+  veskobj_t key = *static_cast<const veskobj_t *>(k);
+  if (is_nan_float(key)) {
+    c->nan_key = true;
+    return;
+  }
+  c->work.emplace_back(key, c->level);
+  c->work.emplace_back(*static_cast<veskobj_t *>(v), c->level);
+}
+
 uint32_t hash_float(float f) {
   if (std::isnan(f)) return 0x7fc00000u;
   if (f == 0.0f) return 0;
@@ -288,12 +315,17 @@
   return deserialize_obj(out, payload, pos, vm, 0);
 }
 
-const char *veskmsg_obj_check(const veskobj_t o, uint64_t *size, uint64_t limit) {
+/* veskmsg_obj_check with the caller's state, which may come from the check of
+   another value: only the capacity of its work list is reused. */
+static const char *check_value(send_check *c, const veskobj_t o, uint64_t *size,
+                               uint64_t limit) {
   /* Explicit work list: a cyclic or very deep value must not recurse. */
-  std::vector<std::pair<veskobj_t, int>> work{{o, 1}};
-  while (!work.empty()) {
-    auto [cur, level] = work.back();
-    work.pop_back();
+  c->work.clear();
+  c->work.emplace_back(o, 1);
+  c->nan_key = false;
+  while (!c->work.empty()) {
+    auto [cur, level] = c->work.back();
+    c->work.pop_back();
     *size += 2;
     switch (veskobj_type(cur)) {
     case VESKTYPE_INT:
@@ -313,11 +345,9 @@
         return "tables nested more than 64 deep (or a table containing itself) cannot be "
                "sent";
       *size += 4;
-      for (const auto &[k, v] : table_entries(cur)) {
-        if (is_nan_float(k)) return "a table with a NaN key cannot be sent";
-        work.emplace_back(k, level + 1);
-        work.emplace_back(v, level + 1);
-      }
+      c->level = level + 1;
+      veskdict_foreach(cur->t.value, queue_pair, c);
+      if (c->nan_key) return "a table with a NaN key cannot be sent";
       break;
     default:
       break;
@@ -327,11 +357,17 @@
   return nullptr;
 }
 
+const char *veskmsg_obj_check(const veskobj_t o, uint64_t *size, uint64_t limit) {
+  send_check c;
+  return check_value(&c, o, size, limit);
+}
+
 int veskmsg_check_sendable(struct veskvm_s *vm, uint64_t header, const veskobj_t *objs,
                            int n) {
   uint64_t size = header;
+  send_check c;
   for (int i = 0; i < n; ++i) {
-    const char *why = veskmsg_obj_check(objs[i], &size, VESKMSG_MAX_LEN);
+    const char *why = check_value(&c, objs[i], &size, VESKMSG_MAX_LEN);
     if (why) {
       veskvm_seterror(vm, VESKVM_ERROR_TYPE, "%s", why);
       return 0;
